When the disk refuses several job ends and they are held in memory together, they get in each other's way. A large end that comes first in job id order keeps a small one from being stored, even when the disk has room for the small one. An end held while the retry timer is already running also gets only what is left of that timer's time. A small held end should reach the store when it fits, whatever larger ends wait beside it. Each newly held end should give the timer its full trying time again, starting with the short waits.

Held ends exist so that a job whose end the disk refused can still be stored later. Two places do the storing for the held ends as a whole: the pass in `store_held_ends`, and the timer thread in `retry_until_stored`, which runs that pass at intervals. Taking the engine also runs the pass whenever something is held, so on a full disk it runs often. Both places work well for one held end, but both let one end spoil the chances of another when several are held.

The first problem is in the pass. It walks `held` from `begin()`, which is job id order, and returns as soon as an error answers true to `disk_failure()`. The comment there says that a disk that refuses one refuses the others too. That is reasonable for an I/O error, but not for a full disk: whether a transaction fits depends on how much it has to write, and job ids say nothing about that.

Take two held ends, job `a` with 40 MB of findings and job `b` with 2 KB of text, both held while the disk had no room at all. Then 1 MB becomes free. Under the present lines the pass tries `a`, gets the full-disk error and returns. `b` is not tried in this pass, nor in any later one, as long as `a` is refused in this way. If the process ends before more room appears, the end of `b` is lost although it would have fitted.

The second problem is in the timer. `until` is fixed once, when the thread starts, at ten minutes from then. `start_timer` returns at once when `g_timer_running` is already true, so an end held later does not move that limit. An end held nine minutes and fifty seconds after the thread started gets about ten seconds of trying instead of ten minutes. After that it waits for the next engine call, which may be a long time coming in an idle program.

For the pass, I want to try the ends in ascending order of size and keep the rule that the first disk failure stops it. If the disk refuses the smallest end, a larger one is very unlikely to fit. If it takes the smallest, the pass moves on to the next. In the example, `b` is stored and dropped first, then `a` is refused and stays held.

The obvious alternative is to keep the id order and carry on after a refusal when the error is a full disk. That would also reach `b`, but on a disk that stays full each pass would try every held end, and each try parses the held texts again and runs a transaction that is rolled back, all under the engine lock. With the ends sorted, a disk that takes nothing costs one try per pass, as it does now, and it is the cheapest try available.

For the size I add up the lengths of the event texts and of the finding ids and texts. This is only an estimate of what SQLite writes, since it ignores indexes, page rounding and rows that get replaced. An estimate is enough here, because it only decides the order, and an end that is placed badly is still held and tried again later. Adding up string lengths is also far cheaper than the parsing that follows.

`settle_held` erases the entry it is given and moves the iterator past it. Erasing from a `std::map` leaves the iterators to other entries valid, so I can collect one iterator per end, sort them and hand each to `settle_held` in turn. A stable sort keeps job id order between ends of equal size, so the order stays predictable. The map type now appears in more than one signature, so I give it the alias `HeldEnds`.

The handling of other errors stays as it is. When a job was ended another way or does not exist any more, `settle_held` drops its end and answers success. A refusal that is not a disk failure leaves that end held and the pass goes on to the next one. Only a disk failure stops the pass.

For the timer, I move the limit out of the thread into `g_timer_until`, which `start_timer` sets before it looks at `g_timer_running`. A running thread then finds the new limit at its next try. In the example above, the end held at nine minutes fifty moves the limit to about nineteen minutes fifty. Ends held earlier profit as well, because each try covers all of them.

When the thread sees that the limit moved, it also sets `wait` back to `kHeldEndFirstWait`. The waits then run 100, 200 and 400 milliseconds again, as they do for an end that starts the timer itself. I do not wake a sleeping thread: it sleeps at most 400 milliseconds, and waking it would need a condition variable with static lifetime that a detached thread may still be waiting on when the process exits. A limit kept per end would be more exact, but it needs a field in `HeldEnd` and gains nothing, since the timer tries all the ends together anyway.

The order between a new hold and a thread that is about to stop matters. The thread compares the time with the limit and clears `g_timer_running` while it holds the engine lock, and an end is held under the same lock. So a hold either comes before that check, and the thread sees the later limit, or after it, and `start_timer` finds the flag cleared and starts a new thread. The thread's first read of the limit happens without the lock, which is why `g_timer_until` is atomic. If a second hold slips in before that read, the thread simply begins with the later limit.

A test for the pass should hold two ends, the larger one under the job id that sorts first, then give the database room for the small one only and run the pass. The small one must be gone from the held ends and its job ended in the store, while the large one is still held. With enough room for both, one pass must store both. A further case with an end whose job was ended another way should confirm that it is dropped and does not stop the pass.

The renewed limit is harder to test, because `kHeldEndTimerBound` is ten minutes and a test should not wait that long. What can be checked cheaply is that an end held while the timer runs is stored without any engine call once the disk takes writes again. That passes today too, so it guards against a regression and does not prove the longer limit. The limit itself has to be confirmed by reading `start_timer` and the comparison in the loop together.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,11 @@
 // Set while a timer thread runs; cleared by it under the engine lock, so a
 // hold that comes after it looked for the last time starts a new one.
 std::atomic<bool> g_timer_running{false};
+
+// When the timer gives up: the whole bound after the latest hold, so an end
+// held while the timer runs for an earlier one gets as long as that one did.
+// Set under the engine lock; atomic for the thread's first look without it.
+std::atomic<std::chrono::steady_clock::time_point> g_timer_until{};
 
 // What the user interface lists: all but an "internal" true or a
 // "visibleFinding" false, as the store's own rule.
@@ -49,10 +59,32 @@
     return {};
 }
 
+// job id -> its held end, as the engine keeps them
+using HeldEnds = std::map<std::string, HeldEnd, std::less<>>;
+
+// How much text the store has to write for `end`. An estimate of the room it
+// needs on the disk, good enough to tell a small end from a large one.
+std::size_t text_bytes(const HeldEnd& end) {
+    std::size_t bytes = 0;
+    for (const std::string& event : end.events) bytes += event.size();
+    for (const HeldFinding& f : end.findings) bytes += f.id.size() + f.text.size();
+    return bytes;
+}
+
+// The held ends with their sizes, the smallest first and in job id order
+// among equal ones. Erasing one of them leaves the other iterators valid.
+std::vector<std::pair<std::size_t, HeldEnds::iterator>> smallest_first(HeldEnds& held) {
+    std::vector<std::pair<std::size_t, HeldEnds::iterator>> sized;
+    sized.reserve(held.size());
+    for (auto it = held.begin(); it != held.end(); ++it) sized.emplace_back(text_bytes(it->second), it);
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sized;
+}
+
 // Stores the held end at `it` and drops it, or drops it alone when the job
 // was ended another way meanwhile (that end stands); `it` then points past
 // it. Otherwise it stays held and the store's refusal is answered.
-ov_store::Result<void> settle_held(Engine& engine, std::map<std::string, HeldEnd, std::less<>>::iterator& it) {
+ov_store::Result<void> settle_held(Engine& engine, HeldEnds::iterator& it) {
     auto stored = store_end(engine.store, it->first, it->second);
     if (!stored && stored.error().kind != ov_store::StoreError::NotAcceptingObservations &&
         stored.error().kind != ov_store::StoreError::NotFound)
@@ -63,7 +95,7 @@
 
 void retry_until_stored() {
     auto wait = kHeldEndFirstWait;
-    const auto until = std::chrono::steady_clock::now() + kHeldEndTimerBound;
+    auto until = g_timer_until.load();
     for (;;) {
         std::this_thread::sleep_for(wait);
         wait = std::min(wait * 2, kHeldEndLongestWait);
@@ -74,6 +106,12 @@
             if (!lock) return std::unexpected(std::move(lock.error()));
             Engine* engine = LockAccess::engine_of(*lock);
             if (engine) store_held_ends(*engine);
+            // an end held since the last look: the timer starts over for it,
+            // with the short waits first
+            if (const auto renewed = g_timer_until.load(); renewed != until) {
+                until = renewed;
+                wait = kHeldEndFirstWait;
+            }
             if (engine && !engine->scan_jobs.held_ends.empty() && std::chrono::steady_clock::now() < until)
                 return true;
             g_timer_running = false;
@@ -86,7 +124,11 @@
     }
 }
 
+// Has the timer try for the whole bound from now on: a running one finds the
+// new limit at its next try, otherwise one is started. The caller holds the
+// engine lock, so a running timer cannot stop between the two steps.
 void start_timer() {
+    g_timer_until = std::chrono::steady_clock::now() + kHeldEndTimerBound;
     if (g_timer_running.exchange(true)) return;
     try {
         std::thread(retry_until_stored).detach();
@@ -131,13 +173,14 @@
 }
 
 void store_held_ends(Engine& engine) {
-    auto& held = engine.scan_jobs.held_ends;
-    for (auto it = held.begin(); it != held.end();) {
-        auto stored = settle_held(engine, it);
-        if (stored) continue;
-        // a disk that refuses one refuses the others too
-        if (stored.error().disk_failure()) return;
-        ++it;
+    // the smallest first: a nearly full disk may have room for a small end
+    // and none for a large one, which must not keep the small one waiting
+    for (auto& [bytes, it] : smallest_first(engine.scan_jobs.held_ends)) {
+        const auto stored = settle_held(engine, it);
+        // a disk that refuses this one has no room for the larger ones
+        // either, and an I/O error would meet them too; any other refusal
+        // concerns this end alone
+        if (!stored && stored.error().disk_failure()) return;
     }
 }
 
